The console window's tests leave out what happens to a run around the closing of its window. They press Stop while a program runs, but do not close the window at that moment, although closing should end the program with its whole process group. Nor do they ask for the last run again once its window is gone, although its output, end status and working folder should still be there until the next run takes its place. Please cover both. A regression here would leave stray processes behind or show users the wrong run, and the tests would still pass.

The slot list of CConsoleWndTest names four tests: live output with Stop, the end status, the planted runner and tool, and the error links. None of these names is about closing a window whose program still runs, or about showing a run a second time. Both are promises of the program. The window's declaration says that closing it during a run stops the program first, and the console runner keeps the last run until the next one starts.

The first gap matters because closing and pressing Stop are different entry points. The present test clicks the IdStop button, so it pins down only that route. If the closing route merely hid the dialog, the script and its sleeps would live on without a window, and that test would still pass. The new test therefore has to begin with a program that is really running and then close the window instead of clicking the button.

The existing slow script is the right program for this. It prints "first" with the shell's process number, starts one sleep in the background and then runs one in front. Ending the shell alone would leave children behind, and that is the fault a closing test should catch. I want the same script in both tests, so its text moves into WriteSlowScript, together with the comment that explains the two sleeps.

Reading the group number is the other shared step, and it has a trap. Output arrives in pieces, so a test that reads too early could take "first 41" for the whole line when "first 4123" is on its way. Today the Stop test waits until the output starts with "first " and contains a line end, and only then parses the number. Copying that pair of steps would invite someone to copy the parsing without the wait.

SlowGroup joins the two steps. With the output "first 41" it returns 0, because there is no line end yet. With "first 4123" followed by a line end it returns 4123, the value that the present expression gives for the same text. Each test waits with QTRY_VERIFY until SlowGroup is greater than 0 and then reads it once more into nGroup. The number cannot change in between, since the script prints nothing more until its front sleep ends.

No check is lost by this. The present QVERIFY(nGroup > 0) becomes part of the waiting condition, and the checks of IsRunning and GroupAlive stay. One thing does differ when a test fails: if the first line held no usable number, the test would now fail when the wait runs out, not directly after the line arrives. I accept that, because the result is a failure either way.

The waiting itself stays in the test functions and does not move into SlowGroup. QTRY_VERIFY returns from the enclosing function without a value when it fails, so it does not fit a helper that returns a qint64. A plain function that answers 0 for "not yet" works well with the macro, and a failure is then reported at the line of the test that waited.

For closing I call wnd.close() and not reject(). QDialog turns a close event on a visible dialog into a call of reject(), so close() takes the path of the title bar's button and also reaches the window's own reject(). The checks afterwards are that the window is hidden, that IsRunning is false, that the group disappears, and that "second" never shows up in the output. The check on the group uses QTRY_VERIFY, because killed processes may need a moment to vanish.

I leave the status text out of the closing test. It is probably "Stopped." there too, as it is after the button, but nobody reads the status of a window that has just closed. The ended processes are what counts, and a check on the wording would tie the test to a detail that the request does not mention.

The second gap is the last run. RunWithConsoleRunner shows its window modally, so a test has to stand in for the modal loop through CPromptRecorder. The runner test already does this with a lambda that waits for the tool to end and then copies the output. The new test needs the same lambda for each window it meets, and it needs the status and the working folder as well as the output.

So that lambda becomes QueueShown, which fills a QStringList with the output, the status and the working folder, in that order. The runner test uses it too and compares listShown.value(0) with the same expected text as before. If the wait times out, the list stays empty, value(0) gives an empty string and the comparison fails, just as it does today when strOutput stays empty. Keeping the values in a list also means that they can be compared after the window itself has been destroyed.

The last-run test makes two runs with different results, since a single one could not show that the next run takes over. In the first pass perl prints "run 3" and exits with 3, so the list should hold that line with its line end, then "Ended with exit status 3.", then the folder. ShowLastRun must then give an equal list. The second pass does the same with 4. If the runner still kept the first run, the second comparison would meet "run 3" where it expects "run 4" and fail.

I check the first window's output and status against fixed text before comparing the two lists. Without that, two empty lists would be equal, and a dialog that never appeared could look like a success. I use perl because the runner test already starts it by name through the same function. HasLastRun is checked only after a run; whether it is false before the first one depends on which tests ran earlier in the same process, so I make no claim about that.

The opening comment of the file lists what the tests cover, so it gains the two new subjects. The tests rest only on what the window and the runner already promise, and they need no further headers, because CPromptRecorder and the widget classes they use are already in play. What still has to be checked is that both tests pass on a build of the program, in particular that the working folder comes back in the same form when the last run is shown again.

@@ -1,6 +1,7 @@
 // The console window of a tool run: output shows while the program runs, Stop ends the program with
 // its whole process group, the end status shows and the window stays; the runner and the tools are
-// never taken from the working folder.
+// never taken from the working folder. Closing the window ends a running program like Stop does, and
+// the last run can be shown again after its window has closed.
 #include "tests/support/CleanState.h"
 #include "tests/support/PromptRecorder.h"
 #include "ToolProbe.h"
@@ -45,6 +46,38 @@
     command.m_listArgs = listArgs;
     return command;
 }
+
+// A script that would run for a minute. $$ prints the shell's own process number. One sleep runs in
+// the background and one in front, so ending the shell alone would leave children behind.
+QString WriteSlowScript(const CCleanState &state)
+{
+    return WriteScript(state.Path("slow"), "echo \"first $$\"; sleep 60 & sleep 60; echo second");
+}
+
+// The process group of a running slow script, or 0 while its first line is incomplete; otherwise
+// "first 41" could be read from "first 4123". Takes the script's process number as its group
+// number, which holds only if the script leads its group; a GroupAlive() check during the run
+// confirms that.
+qint64 SlowGroup(const CConsoleWnd &wnd)
+{
+    const QString strOutput = wnd.Output();
+    if (!strOutput.startsWith("first ") || !strOutput.contains(QLatin1Char('\n')))
+        return 0;
+    return strOutput.section(' ', 1).trimmed().toLongLong();
+}
+
+// Answers the next modal console window: notes its output, status and working folder, in this order,
+// once the tool has ended. Runs in place of the dialog's modal loop, so it must pump events itself.
+// On a timeout the list stays as it was.
+void QueueShown(CPromptRecorder &prompts, QStringList &listShown)
+{
+    prompts.QueueDialog([&listShown](QDialog *pDlg) {
+        auto *pWnd = qobject_cast<CConsoleWnd *>(pDlg);
+        if (pWnd && QTest::qWaitFor([pWnd] { return !pWnd->IsRunning(); }))
+            listShown = QStringList{pWnd->Output(), pWnd->Status(), pWnd->WorkDir()};
+        return int(QDialog::Accepted);
+    });
+}
 } // namespace
 
 class CConsoleWndTest : public QObject
@@ -53,6 +86,8 @@
 private slots:
     void outputShowsLiveAndStopEndsTheGroup();
     void endStatusShowsAndTheWindowStays();
+    void closingEndsTheGroup();
+    void lastRunShowsAgainUntilTheNext();
     void runnerAndToolNotFromTheWorkingFolder();
     void errorLinesAreLinks();
 };
@@ -60,19 +95,13 @@
 void CConsoleWndTest::outputShowsLiveAndStopEndsTheGroup()
 {
     CCleanState state;
-    // $$ prints the shell's own process number. One sleep runs in the background and one in front,
-    // so ending the shell alone would leave children behind.
-    const QString strScript = WriteScript(state.Path("slow"), "echo \"first $$\"; sleep 60 & sleep 60; echo second");
-    CConsoleWnd wnd(Command({strScript}));
-    QVERIFY(wnd.Start(ConsoleRunner::RunnerPath(), state.Dir()));
-    wnd.show();
-    // Waits for the whole line; otherwise "first 41" could be read from "first 4123".
-    QTRY_VERIFY(wnd.Output().startsWith("first ") && wnd.Output().contains(QLatin1Char('\n')));
+    const QString strScript = WriteSlowScript(state);
+    CConsoleWnd wnd(Command({strScript}));
+    QVERIFY(wnd.Start(ConsoleRunner::RunnerPath(), state.Dir()));
+    wnd.show();
+    QTRY_VERIFY(SlowGroup(wnd) > 0);
     QVERIFY(wnd.IsRunning());
-    // Takes the script's process number as its group number, which holds only if the script leads
-    // its group; the GroupAlive() check before Stop confirms that.
-    const qint64 nGroup = wnd.Output().section(' ', 1).trimmed().toLongLong();
-    QVERIFY(nGroup > 0);
+    const qint64 nGroup = SlowGroup(wnd);
     QVERIFY(GroupAlive(nGroup));
     // Child widgets are found by their command id, written as text in the object name.
     wnd.findChild<QPushButton *>(QString::number(CConsoleWnd::IdStop))->click();
@@ -103,6 +132,49 @@
     QVERIFY(!missing.Start(state.Path("no-runner"), state.Dir()));
 }
 
+// Closing the window without Stop leaves no process of the run behind.
+void CConsoleWndTest::closingEndsTheGroup()
+{
+    CCleanState state;
+    const QString strScript = WriteSlowScript(state);
+    CConsoleWnd wnd(Command({strScript}));
+    QVERIFY(wnd.Start(ConsoleRunner::RunnerPath(), state.Dir()));
+    wnd.show();
+    QTRY_VERIFY(SlowGroup(wnd) > 0);
+    QVERIFY(wnd.IsRunning());
+    const qint64 nGroup = SlowGroup(wnd);
+    QVERIFY(GroupAlive(nGroup));
+    // The way of the title bar's button; QDialog turns it into reject().
+    wnd.close();
+    QVERIFY(!wnd.isVisible());
+    QVERIFY(!wnd.IsRunning());
+    QTRY_VERIFY(!GroupAlive(nGroup));
+    QVERIFY(!wnd.Output().contains("second"));
+}
+
+// The last run shows again with the same output, status and working folder; the next run replaces it.
+void CConsoleWndTest::lastRunShowsAgainUntilTheNext()
+{
+    CCleanState state;
+    CPromptRecorder prompts;
+    // Two runs that differ, so that a first run kept too long does not pass for the second.
+    for (const QString &strExit : {QStringLiteral("3"), QStringLiteral("4")}) {
+        QStringList listRun;
+        QueueShown(prompts, listRun);
+        QVERIFY(ConsoleRunner::RunWithConsoleRunner(
+            Command({"perl", "-e", "print qq(run $ARGV[0]\\n); exit $ARGV[0]", strExit})));
+        // Fixed texts first: two empty lists would also be equal.
+        QCOMPARE(listRun.value(0), QString("run %1\n").arg(strExit));
+        QCOMPARE(listRun.value(1), QString("Ended with exit status %1.").arg(strExit));
+        QVERIFY(ConsoleRunner::HasLastRun());
+        QStringList listAgain;
+        QueueShown(prompts, listAgain);
+        ConsoleRunner::ShowLastRun();
+        QCOMPARE(listAgain, listRun);
+    }
+    QVERIFY(prompts.Messages().isEmpty());
+}
+
 // "." and an empty entry in PATH, and a runner and a perl planted in the working folder: the runner
 // beside the program and the perl of PATH's absolute folders run, nothing planted does.
 void CConsoleWndTest::runnerAndToolNotFromTheWorkingFolder()
@@ -118,22 +190,15 @@
     // working folder, then the real ones.
     qputenv("PATH", ".::" + oldPath);
     CPromptRecorder prompts;
-    QString strOutput;
-    // Runs in place of the dialog's modal loop, so it must pump events itself until the tool ends.
-    // On a timeout strOutput stays empty and the comparison fails.
-    prompts.QueueDialog([&strOutput](QDialog *pDlg) {
-        auto *pWnd = qobject_cast<CConsoleWnd *>(pDlg);
-        if (pWnd && QTest::qWaitFor([pWnd] { return !pWnd->IsRunning(); }))
-            strOutput = pWnd->Output();
-        return int(QDialog::Accepted);
-    });
+    QStringList listShown;
+    QueueShown(prompts, listShown);
     const bool bStarted =
         ConsoleRunner::RunWithConsoleRunner(Command({"perl", "-e", "print qq(real perl $ARGV[0]\\n)", "x; touch m"}));
     // Restored before the first check, because a failing check returns from the function and would
     // leave the changed PATH to later tests.
     qputenv("PATH", oldPath);
     QVERIFY(bStarted);
-    QCOMPARE(strOutput, "real perl x; touch m\n");
+    QCOMPARE(listShown.value(0), "real perl x; touch m\n");
     QVERIFY(prompts.Messages().isEmpty());
     QVERIFY(!QFile::exists(state.Path("runcon-marker")));
     QVERIFY(!QFile::exists(state.Path("perl-marker")));
